In the page preview the zoom commands work, so the user can enlarge the page until it no longer fits the window. From then on only the scroll bars and the mouse wheel move it: the arrow keys do nothing, and neither does dragging the page. Please let the user move around an enlarged preview with the arrow keys, Page Up, Page Down, Home and End, and by dragging the page with the left mouse button. While the whole page is fitted into the window, these keys and the drag should leave it in place. Double click and Esc must still end the preview.

The preview starts by fitting the whole page into the window, and at that moment there is nothing to scroll. The user can then zoom in, because `WM_COMMAND` passes the commands that `previewPassesCmd` accepts on to the page view. After that only part of the page is in the window, and the rest has to be reached by scrolling. That is the situation in which the preview offers too little.

The cause is in how `previewModeProc` sorts its messages. `WM_HSCROLL`, `WM_VSCROLL` and `WM_MOUSEWHEEL` have cases of their own, but `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` have none. They land in the default branch and go to `DefWindowProcA`, which scrolls nothing. `WM_MOUSEMOVE` only updates the ruler marks before it takes the same way.

The shortest idea would be to hand keys and clicks to `wsCallBaseProc` as well. The comment on the default branch rules that out, because it says the bypass keeps the page view's editing reactions to clicks and keys out of the preview. A Down key passed through might move an object, and a click might select one. So the preview has to translate the input into scrolling itself and never forward the raw message.

For the arrow keys and Page Up and Page Down, I turn each key into the scroll message that a click on the scroll bar would send, and give it to `wsCallBaseProc`. `VK_DOWN` becomes `WM_VSCROLL` with `SB_LINEDOWN`, `VK_RIGHT` becomes `WM_HSCROLL` with `SB_LINERIGHT`, and `VK_NEXT` becomes `WM_VSCROLL` with `SB_PAGEDOWN`. Line size, page size and limits therefore stay where they are decided today, and a key cannot drift away from what the bars do. A small table holds the six pairs, so that the lookup is one loop.

Home and End are different. `SB_TOP` and `SB_BOTTOM` refer to the scroll range, and according to the comments in the scrolling header that range can reach well beyond the page in the single-page style. What the user wants is the top or the bottom of the page. `wsScrollToPageTop` and `wsScrollToPageBottom` are declared in a header that is already included and say exactly that, so I call them directly.

The drag needs a little state: which view it runs in, the last mouse position and the cursor to put back. One static record is enough, since there is one mouse and one capture for the UI thread. I don't want to store this in the view's state block, whose layout is fixed and which lives in another header. The record names its view, so a mouse move in a second view does not act on a drag that belongs to the first.

Each mouse move scrolls by the distance since the previous one. With the button pressed at (200, 150) and the mouse moved to (180, 190), the present code at most moves the ruler marks. With the change, `previewPanTo` computes 200 - 180 = 20 across and 150 - 190 = -40 down, calls `wsScrollHBy` with 20 and `wsScrollVBy` with -40, and remembers (180, 190) for the next step. The page follows the hand: it goes left and down.

That sign rests on a positive pixel count moving the scroll position forward. The comment on `wsClampDelta` speaks of position plus delta staying within the range, so this is probably the convention of both functions, but it is worth confirming on a real view. For the vertical step I pass `kWsCodeJump`, which the header describes as the wheel's code, and false for the page-turn argument, because a drag is meant to show the rest of this page and not to ask for another one.

Coordinates need care once the mouse is captured, because it can then be left of or above the client area and the packed values are negative. An x of -1 arrives as 65535 in the low word. Casting each word to `int16_t` before widening it gives -1 again, whereas using `LOWORD` as it stands would make the page jump by tens of thousands of pixels.

The fitted page is the other case to settle. In the single-page style the scroll range may be larger than the page, so an arrow key could push a completely visible page out of the window, and a careless click with a small movement would shift it. I therefore ask `wsGetZoomCode` first and do nothing while it answers -100, the code `previewEnter` sets. That number now matters in two places, so it gets the name `kPreviewFitCode`, and the call in `previewEnter` uses the name with the same value. The scroll bars and the wheel keep working at that zoom as they do now.

A drag can end in several ways. Releasing the button is the usual one, and losing the capture to another window arrives as `WM_CAPTURECHANGED`. Both go to `previewPanEnd`, which clears the record before it calls `ReleaseCapture`. That order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same procedure, and the second call must find nothing left to do. If a command refits the page in the middle of a drag, the next mouse move notices it and ends the drag as well.

The mode can also end while the button is still down, for example when the user presses Esc. `wsExitMode` probably puts another window procedure in place, which would then receive mouse messages with a capture it knows nothing about. So the branch for `kWsMsgEndMode` and `WM_LBUTTONDBLCLK` ends the drag first, before `previewLeave` restores the view. A double click is not disturbed by the new handling: its first press may start a drag, the release ends it, and the second press arrives as `WM_LBUTTONDBLCLK`.

For entering, nothing changes: the call to `wsSetZoom` receives the same arguments, and callers that expect `wsEnterWholePage` to answer `kWsModePreview` should be unaffected. Keys outside the new set still go to `DefWindowProcA`, so typed characters reach the window as before. One thing to check in the running program is whether an accelerator table claims the arrow keys before the view gets them, since the new case would then never run.

Tests should pin down both sides of the zoom check. At the fitted zoom, a `VK_DOWN` and a press, move and release should leave the scroll origin alone and take no capture. At 200 percent, `VK_DOWN` should move the view as `WM_VSCROLL` with `SB_LINEDOWN` does, and the drag from (200, 150) to (180, 190) should move it by 20 and -40 pixels where the range allows. A last case should send `kWsMsgEndMode` during a drag and expect that `GetCapture` no longer answers the view.

@@ -1,4 +1,5 @@
-// The page preview mode: its window procedure and entering and leaving.
+// The page preview mode: its window procedure, entering and leaving, and moving around an enlarged
+// page with the keyboard and the mouse.
 #include "workspace/wspreview.h"
 #include <cstring>
 #include "foundation/app.h"
@@ -10,6 +11,9 @@
 #include "workspace/wsstate.h"
 #include "workspace/wsview.h"
 #include "workspace/wszoom.h"
+
+// The zoom code that fits the whole page into the window.
+enum { kPreviewFitCode = -100 };
 
 bool previewAllowsCmd(int command)
 {
@@ -56,7 +60,7 @@
     if (cur) pgGetPageRect(cur, &page);
     // Code -100 fits the whole page into the window; without a current page there is no rectangle
     // to fit and null is passed.
-    wsSetZoom(view, -100, 100, cur ? &page : nullptr, nullptr, 1);
+    wsSetZoom(view, kPreviewFitCode, 100, cur ? &page : nullptr, nullptr, 1);
     rulInvalidateAll(view);
     tboxEnableAll(false);
     InvalidateRect(view, nullptr, TRUE);
@@ -112,12 +116,101 @@
     InvalidateRect(view, nullptr, TRUE);
 }
 
+// The drag that moves the page: the view it runs in (none between drags), the last mouse position
+// in client pixels and the cursor to put back.
+struct PreviewPan {
+    HWND view;
+    int32_t x, y;
+    HCURSOR cursor;
+};
+static PreviewPan s_pan = {nullptr, 0, 0, nullptr};
+
+// The keys that stand for a click on a scroll bar.
+struct PreviewKey {
+    WPARAM key;
+    UINT msg;
+    WORD code;
+};
+static const PreviewKey kPreviewKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// A page fitted into the window is visible as a whole and stays where it is.
+static bool previewCanPan(HWND view)
+{
+    return wsGetZoomCode(view) != kPreviewFitCode;
+}
+
+// True when the key scrolled the view. The page view gets a scroll message, never the key itself.
+static bool previewScrollKey(HWND view, WPARAM key)
+{
+    if (!previewCanPan(view)) return false;
+    if (key == VK_HOME) {
+        wsScrollToPageTop(view);
+        return true;
+    }
+    if (key == VK_END) {
+        wsScrollToPageBottom(view);
+        return true;
+    }
+    for (const PreviewKey& k : kPreviewKeys) {
+        if (k.key != key) continue;
+        wsCallBaseProc(view, k.msg, MAKEWPARAM(k.code, 0), 0);
+        return true;
+    }
+    return false;
+}
+
+static void previewPanBegin(HWND view, LPARAM lp)
+{
+    if (!previewCanPan(view)) return;
+    SetCapture(view);
+    s_pan.view = view;
+    // The words are signed: a captured mouse can be left of or above the client area.
+    s_pan.x = static_cast<int16_t>(LOWORD(lp));
+    s_pan.y = static_cast<int16_t>(HIWORD(lp));
+    s_pan.cursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// The view is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+static void previewPanEnd(HWND view)
+{
+    if (s_pan.view != view) return;
+    s_pan.view = nullptr;
+    if (GetCapture() == view) ReleaseCapture();
+    SetCursor(s_pan.cursor);
+}
+
+// Scrolls against the mouse movement, so that the page follows the mouse.
+static void previewPanTo(HWND view, LPARAM lp)
+{
+    if (s_pan.view != view || GetCapture() != view) return;
+    // A zoom command can fit the page again while the button is down.
+    if (!previewCanPan(view)) {
+        previewPanEnd(view);
+        return;
+    }
+    int32_t x = static_cast<int16_t>(LOWORD(lp));
+    int32_t y = static_cast<int16_t>(HIWORD(lp));
+    int32_t dx = s_pan.x - x;
+    int32_t dy = s_pan.y - y;
+    s_pan.x = x;
+    s_pan.y = y;
+    if (dx) wsScrollHBy(view, dx);
+    if (dy) wsScrollVBy(view, dy, kWsCodeJump, false);
+    if (dx || dy) UpdateWindow(view);
+}
+
 LRESULT CALLBACK previewModeProc(HWND view, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case kWsMsgModeEntered: previewEnter(view); return 0;
     case kWsMsgEndMode:
     case WM_LBUTTONDBLCLK:
+        // A drag still running must not leave the capture to the next mode.
+        previewPanEnd(view);
         // The saved view goes back into the state before the mode itself is ended.
         previewLeave(view);
         wsExitMode(view, false);
@@ -135,6 +228,12 @@
         }
         if (previewPassesCmd(LOWORD(wp))) return wsCallBaseProc(view, msg, wp, lp);
         return 0;
+    case WM_KEYDOWN:
+        if (previewScrollKey(view, wp)) return 0;
+        return DefWindowProcA(view, msg, wp, lp);
+    case WM_LBUTTONDOWN: previewPanBegin(view, lp); return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: previewPanEnd(view); return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
@@ -145,12 +244,14 @@
     case WM_CLOSE:
     case kWsMsgCommit: return wsCallBaseProc(view, msg, wp, lp);
     case WM_MOUSEMOVE:
+        previewPanTo(view, lp);
         // The ruler marks follow the mouse only while the view has the focus.
         if (GetFocus() == view) rulSetPositions(view, lp);
         return DefWindowProcA(view, msg, wp, lp);
     case WM_INITMENUPOPUP: return 0;
     // Messages not listed above bypass the page view's own procedure, which keeps its editing
-    // reactions to clicks and keys out of the preview.
+    // reactions to clicks and keys out of the preview. The key and left button messages handled
+    // above don't reach it either; it only gets the scrolling they stand for.
     default: return DefWindowProcA(view, msg, wp, lp);
     }
 }
